When the stored policy text is no longer fresh, effective_team_policy asks the source, and other threads of the process that call it meanwhile ask the same source too. With a slow source each of them waits through its own fetch, although a readable stored text is at hand. While one such call is asking a source, other calls for that source should get the stored text at once if it parses. Calls without a usable stored text must still ask the source themselves. The one-minute failure memory should work as it does today. This matters because policy checks sit in front of ordinary operations.

In the present code, effective_team_policy returns the stored text if it is fresh and parses. Otherwise it checks failed_recently and, if that says no, calls fetch_team_policy. The outcome goes to remember_fetch afterwards, and only then does the process know anything about that fetch. While the fetch is running, the shared record holds the last failure and nothing else, so a second caller cannot tell that somebody is already asking.

The comment beside the fetch says that the mutex is released so that a slow source does not block other callers at the lock. That is true, but those callers do not get far. They pass failed_recently as well and start fetches of their own, so they wait for the source instead of the lock. The need is greatest when the stored text has just become stale, because every caller then takes this path until a new document is stored.

This matters because of where the function is used. The policy checks call it for the operation they are judging, and the MCP call record calls it with the snapshot it holds. A slow policy server therefore delays several unrelated operations at once. If the source finally fails, each of them falls back to parsed(cache), which it could have returned at the start.

Take a stale but readable stored text and a source that needs five seconds to answer. Thread A calls at second 2000 and thread B at second 2001. Under the present lines failed_recently is false for both, so both fetch, and B returns at about 2006. Under the new lines A's fetch is noted in the record, B finds it there and returns the stored policy straight away, and A still returns the new document at about 2005.

The failing case gains as well. Suppose A asks at 995, B asks at 997, and A's fetch fails at 1000. Today B is already inside its own fetch and has to sit that out, although the failure memory exists to prevent exactly such waits. With the new lines B has returned the stored policy at 997. Calls after the failure are held off up to 1059, and the source is asked again at 1060, as the existing comment describes.

The stored text is the right answer for B because the function already accepts it at any age when the source cannot be had. The cost is that B may apply the old rules while A is about to receive new ones, whereas today B would wait and probably get the new ones too. I accept that: the old rules are the last ones known, and the window closes when A's fetch ends.

I considered letting B wait for A's result on a condition variable. That would save the second request but not the wait, and the wait is the actual problem here. I also considered holding the mutex during the fetch, which is worse still, because callers with a different source would then queue behind a slow one. Returning the stored text needs neither.

A caller whose stored text is missing or does not parse is different. If it were turned away, it would get no policy at all, and no policy means no restrictions. So the refusal depends on whether there is a stored policy to return. Without one the caller asks the source itself, even if another fetch of the same source is running, which is what happens today.

For that reason the record has to hold several running fetches of one source. A plain set would lose count: the first of two fetches to end would take away the entry that the second still needs. A std::multiset<std::string> keeps one entry per fetch, and its iterators stay valid while other entries come and go. Each fetch can therefore keep the iterator of its own entry and erase exactly that one.

The checks and the marking must happen under one lock. If the failure check and the insertion were separate steps, two callers with stored text could both see no running fetch and both start one. The end needs the same care. FetchTurn::finish writes the outcome and erases the entry while holding the mutex once, so there is no moment when a failed fetch is neither running nor remembered.

I make the entry an RAII object because fetch_team_policy can throw, for instance when an allocation fails. A mark left behind would make callers with a stored text skip the source for the rest of the process. The destructor erases the entry if finish has not done so, and it records no failure in that case, which matches the present code, where an exception skips remember_fetch. Copying is deleted, since two objects must not erase the same entry.

In effective_team_policy the stored text now has to be parsed before the decision, because the decision depends on whether it can serve. I parse it once at the top and use the result for the fresh case, the refusal and the fallback after a failed fetch. Fresh text that does not parse still falls through to the source. A stale text costs one parse before a successful fetch that it did not cost before, which is small next to the fetch.

Some limits remain. A caller that took its snapshot before the refresh and gets to the check after it has ended still sees a stale time and asks again, as today. The marks belong to one process, so two processes can still ask at the same time. A direct call of fetch_team_policy neither looks at the marks nor sets one, which suits a caller that explicitly wants the document from the source. The testing function keeps its meaning: it clears the remembered failure and leaves the running entries to the turns that own them.

A test should use a source that holds its answer until it is released. With a stale readable text, a second call made during the first must return the stored team name while the source has seen one request, and the first call must return the new name after the release. The same setup with an unreadable stored text must show two requests. A third case should let the held fetch fail and check that the next call returns the stored text without a request, and that the source is asked again a minute later.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the policy in force comes from the text stored in the state or from its source,
  * and fetches, parses and stores it when needed. effective_team_policy tries the snapshot's stored
- * text while it is fresh, then the source unless that failed a short while ago, then the stored
- * text whatever its age. A successful fetch writes to the state file, not to the snapshot the
- * caller holds. The failure record is the one thing kept in the process, behind its own mutex.
+ * text while it is fresh, then the source unless that failed a short while ago or another caller is
+ * asking it while the stored text can serve, then the stored text whatever its age. A successful
+ * fetch writes to the state file, not to the snapshot the caller holds. The record of the last
+ * failure and of the running fetches is the one thing kept in the process, behind its own mutex.
  */
 #include "core/team_policy_fetch.h"
 
 #include <charconv>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/app_paths.h"
@@ -88,39 +90,71 @@
   return age < static_cast<uint64_t>(kPolicyCacheSeconds);
 }
 
-// The last failed fetch of this process: its source and when it failed.
-struct FetchFailure {
+// What this process knows of the fetches that effective_team_policy starts.
+struct FetchRecord {
   std::mutex mutex;
-  std::optional<std::string> source;
-  int64_t at = 0;
+  std::optional<std::string> failed_source;  // the last failed fetch: its source
+  int64_t failed_at = 0;                     // and when it failed
+  std::multiset<std::string> running;        // the source of each fetch that has not ended
 };
-FetchFailure& fetch_failure() {
-  static FetchFailure failure;
-  return failure;
-}
-
-bool failed_recently(const std::string& source) {
-  FetchFailure& f = fetch_failure();
-  std::lock_guard lock(f.mutex);
-  if (!f.source || *f.source != source) return false;
+FetchRecord& fetch_record() {
+  static FetchRecord record;
+  return record;
+}
+
+// Called with the record's mutex held.
+bool failed_recently(const FetchRecord& record, const std::string& source) {
+  if (!record.failed_source || *record.failed_source != source) return false;
   const int64_t now = platform::unix_seconds();
   // A clock set back to before the failure ends the memory at once instead of prolonging it. With
   // a failure at 1000, the source is left alone up to 1059 and asked again at 1060.
-  return now >= f.at && now - f.at < kPolicyFailureMemorySeconds;
-}
-
-void remember_fetch(const std::string& source, bool failed) {
-  FetchFailure& f = fetch_failure();
-  std::lock_guard lock(f.mutex);
-  if (failed) {
-    f.source = source;
-    f.at = platform::unix_seconds();
-  } else {
-    // Clears the record whichever source it names; a failure above overwrites it, so one source at
-    // most is remembered.
-    f.source.reset();
-  }
-}
+  return now >= record.failed_at && now - record.failed_at < kPolicyFailureMemorySeconds;
+}
+
+// The leave to ask a source, with its entry among the running fetches. It is not granted shortly
+// after a failure, nor while another caller is asking the same source and the stored text can
+// serve. Without such a text the caller asks too: turned away, it would have no policy at all.
+class FetchTurn {
+ public:
+  FetchTurn(const std::string& source, bool stored_text_serves) {
+    FetchRecord& record = fetch_record();
+    std::lock_guard lock(record.mutex);
+    if (failed_recently(record, source)) return;
+    if (stored_text_serves && record.running.contains(source)) return;
+    entry_ = record.running.insert(source);
+  }
+  // Still has its entry only when the fetch threw; no outcome is recorded then.
+  ~FetchTurn() {
+    if (!entry_) return;
+    FetchRecord& record = fetch_record();
+    std::lock_guard lock(record.mutex);
+    record.running.erase(*entry_);
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+  bool granted() const { return entry_.has_value(); }
+
+  // Ends a granted turn. Outcome and entry change under one lock, so a failed fetch is at every
+  // moment either running or remembered.
+  void finish(bool failed) {
+    FetchRecord& record = fetch_record();
+    std::lock_guard lock(record.mutex);
+    if (failed) {
+      record.failed_source = **entry_;
+      record.failed_at = platform::unix_seconds();
+    } else {
+      // Clears the failure whichever source it names; a failure above overwrites it, so one source
+      // at most is remembered.
+      record.failed_source.reset();
+    }
+    record.running.erase(*entry_);
+    entry_.reset();
+  }
+
+ private:
+  std::optional<std::multiset<std::string>::iterator> entry_;
+};
 
 std::optional<TeamPolicy> parsed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -149,23 +183,25 @@
 
 std::optional<TeamPolicy> effective_team_policy(const StateSnapshot& snapshot) {
   if (!snapshot.policy_source || snapshot.policy_source->empty()) return std::nullopt;
-  const std::optional<std::string>& cache = snapshot.policy_cache;
-  if (cache && snapshot.policy_cache_time && is_fresh(*snapshot.policy_cache_time)) {
-    // Fresh text that does not parse falls through to the source.
-    if (auto policy = parsed(cache)) return policy;
-  }
+  auto stored = parsed(snapshot.policy_cache);
+  // Fresh text that does not parse falls through to the source.
+  if (stored && snapshot.policy_cache_time && is_fresh(*snapshot.policy_cache_time)) return stored;
   const std::string& source = *snapshot.policy_source;
-  if (!failed_recently(source)) {
-    auto policy = fetch_team_policy(source);
-    // The record's mutex is not held during the fetch, so a slow source does not block other
-    // callers at the lock.
-    remember_fetch(source, !policy);
-    if (policy) return policy;
-  }
-  return parsed(cache);
-}
-
-// Takes the success branch, which does not look at the source passed.
-void forget_policy_fetch_failure_for_testing() { remember_fetch("", false); }
+  FetchTurn turn(source, stored.has_value());
+  if (!turn.granted()) return stored;
+  // The record's mutex is not held during the fetch, so a slow source does not block other
+  // callers at the lock.
+  auto policy = fetch_team_policy(source);
+  turn.finish(!policy);
+  if (policy) return policy;
+  return stored;
+}
+
+// Leaves the running fetches alone: each entry is taken out by the turn that made it.
+void forget_policy_fetch_failure_for_testing() {
+  FetchRecord& record = fetch_record();
+  std::lock_guard lock(record.mutex);
+  record.failed_source.reset();
+}
 
 }  // namespace tarvo::core
